The glyph sheet shows every code of both sets, but nothing on it says which code a field holds, which set a block belongs to, or where the stroke grid lies. Whoever spots a badly drawn glyph has to count fields to find its code and guess the coordinates of the stroke. Please label the sheet: name the set and field size above each block, and mark columns and rows with their hex codes. Show the grid positions in the largest fields. The picture may grow for this, but the command line and the look of the text lines stay the same.

The sheet exists so that somebody can look at the strokes and then correct them. Today the way back from the picture to the data is missing. The loop in main walks the codes from 0x20 to 0x7F, shades a field and paints the glyph, and that is all it puts down. Six blocks of 96 fields follow one another, and they differ only in field size and in what their glyphs look like.

Take code 0x41 of the primary set at the smallest size, 16 x 24 pixels. Under the present lines its field starts at left = 4 + 1 * 18 = 22, and its lowest pixel row is 4 + 2 * 26 + 23 = 79. A capital A is easy to recognise, but a rarely used supplementary glyph in that place is not. Its code can only be found by counting one column across and two rows down, starting from 0x20.

The second half of the problem is the coordinates. A segment is given in eighths of the field width and tenths of the field height, yet drawField shows only the extent of the field and the baseline row. If a stroke ends one grid step too far to the right, the picture shows that something is off but not which number to change.

For the labels I use the face itself. The text loop in main already draws a line of characters from both sets, so the sheet needs no second font and no new dependency. The loop is tied to main's variables and to ink 255, so I move it into a function, drawText, that takes the position, field size and ink. The drawback is that a broken digit glyph also breaks the labels, but the digits are in the sheet too, so such a fault is easy to see.

Moving the loop must not change how text looks. One detail matters here: when a line ends in a single '~', the index moves on to line.size(), and reading a std::string at that index gives a null character, which has a blank glyph. A std::string_view gives no such guarantee, so drawText takes a const std::string&. The rule that supplementary codes 0x40 to 0x4F do not advance moves over as it stands. For "~Be" the accent and the e therefore still share one field, and the next character starts one field width further on.

Each block becomes the job of one function, drawSet. It draws a title such as "Primary 16 x 24", then a line of column heads from 0 to F, then six rows of fields with 20, 30 and so on up to 70 to their left. I write the row label as the full code of the row's first glyph rather than as the single high digit, because the tables and the header speak of codes in the form 0x20..0x7F. Replacing the label's last digit with the column head then gives the code.

All labels use a 16 x 24 field, which is the smallest field on the sheet. A column head therefore fits above its column even at the smallest size, where columns are 18 pixels apart. In larger blocks the heads are centred over the fields and the row labels are centred beside them. At 64 pixels of field width, for example, a head moves right by (64 - 16) / 2 = 24 pixels. The labels get ink 150 instead of 255, so they do not compete with the glyphs being examined.

With the new layout, the fields start at column 40: a gap of 4, two label characters of 16 pixels each, and another gap of 4. The title and the heads take 2 * (24 + 4) = 56 pixel rows above the fields. Code 0x41 in the first block then has its field at left 58 with its lowest row at 135. The head 1 stands at left 58 with its lowest row at 55, and the label 40 stands at left 4 with its lowest row at 135.

The picture size has to follow, and the present arithmetic is slightly inconsistent. The height calculation adds one kGap per scale, while the drawing loop adds kGap after each set, which makes two per scale. Over three scales that is 12 pixels too few. It does no harm, because the text reserves 104 pixels per line and uses only 28 + 52 = 80. I do not want to build on that coincidence, so setHeight supplies both the reserved height and the step of top after each block.

The sheet therefore grows by 56 pixels for each of the six blocks plus those 12 pixels, which is 348 pixels in all. setWidth for the largest block gives 40 + 16 * 66 + 4 = 1100, and the width remains the maximum of the blocks and the text lines. I leave the calculation for the text lines alone. It is generous, since it counts a nonspacing accent and its '~' as full characters, but that has nothing to do with labelling.

For the grid, drawField gets a flag and puts a dot at each of the 9 x 11 grid positions. I considered full lines, but they would cut the shaded field into small boxes and make thin gaps between strokes hard to judge. The dots go down before the glyph, so they never show through a stroke. A reader takes the position of a stroke's end from the uncovered dots in the same column and row.

Only the 64 x 96 fields get the dots. There the columns are 8 pixels apart and the rows are 9 or 10 apart. In a 16 x 24 field the columns would be 2 pixels apart, and the dots would blur into a lighter shade that hides the baseline. The outermost positions, x = 8 and y = 10, fall one pixel outside the field. That pixel lies in the two-pixel space between fields, or in the gap below the heads for the top row, so no neighbour is disturbed.

The dots are useful only if they sit exactly where the strokes start, so both must round the same way. At 96 pixels of height, grid row 7 is 67.2 and rounds to 67, and column 3 of a 64-pixel field is 24. I put the two conversions into gridX and gridY and use them for the strokes, the baseline and the dots. The formulas are the ones drawGlyph applies now, so the strokes keep their pixels within the field.

A check of the result should compare the text lines, which must match pixel for pixel apart from their position further down the picture. It should also confirm that 0x20 and 0x7F sit under heads 0 and F beside rows 20 and 70 in every block, and that the last text line still fits. An argument ending in '~' deserves a run of its own. In the largest blocks, a stroke with known coordinates should have the lower-left pixel of its pen on the row and column of the matching dots.

@@ -12,7 +12,10 @@
 // about 1/12 of the field height that grows right and up. In text, a '~'
 // followed by a character draws that character from the supplementary set
 // (so "~Be" overprints the acute accent on e); '~~' is a primary tilde.
-// The glyph sheet's fields are shaded, with the baseline a lighter row.
+// The glyph sheet's fields are shaded, with the baseline a lighter row. Above
+// each set stand its name and field size; the last hex digit of a code heads
+// its column, and the code of a row's first glyph stands left of the row. The
+// largest fields also show a dot at every grid position, to read strokes off.
 #include "font.h"
 
 #include <algorithm>
@@ -29,6 +32,19 @@
 
 using napterm::font::Repertoire;
 
+constexpr int kGap = 4;       // around the sheet and between its parts
+constexpr int kFieldGap = 2;  // between neighbouring fields of a set
+constexpr int kColumns = 16;
+constexpr int kRows = 6;
+constexpr int kLabelWidth = 16;  // the field of each character in a label
+constexpr int kLabelHeight = 24;
+constexpr int kFieldsLeft = kGap + 2 * kLabelWidth + kGap;  // right of the row labels
+constexpr int kGridScale = 4;  // fields of this scale and above show the grid
+constexpr std::uint8_t kInk = 255;
+constexpr std::uint8_t kLabelInk = 150;
+constexpr std::uint8_t kGridInk = 110;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 class Image {
 public:
     Image(int width, int height)
@@ -45,14 +61,18 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// Pixel offsets of grid column x and grid row y from a field's lower-left pixel.
+int gridX(int x, int w) { return static_cast<int>(std::lround(x * w / 8.0)); }
+int gridY(int y, int h) { return static_cast<int>(std::lround(y * h / 10.0)); }
+
 // Paints a glyph into the field whose lower-left pixel is (left, bottom).
 void drawGlyph(Image& image, Repertoire set, std::uint8_t code, int left, int bottom, int w, int h, std::uint8_t ink) {
     const int pen = std::max(1, static_cast<int>(std::lround(h / 12.0)));
     for (const auto& s : napterm::font::glyph(set, code).segments) {
-        const int x0 = static_cast<int>(std::lround(s.x0 * w / 8.0));
-        const int y0 = static_cast<int>(std::lround(s.y0 * h / 10.0));
-        const int x1 = static_cast<int>(std::lround(s.x1 * w / 8.0));
-        const int y1 = static_cast<int>(std::lround(s.y1 * h / 10.0));
+        const int x0 = gridX(s.x0, w);
+        const int y0 = gridY(s.y0, h);
+        const int x1 = gridX(s.x1, w);
+        const int y1 = gridY(s.y1, h);
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx + dy, x = x0, y = y0;
@@ -73,11 +93,66 @@
     }
 }
 
-// Shades the field so its extent and baseline can be seen.
-void drawField(Image& image, int left, int bottom, int w, int h) {
-    const int base = static_cast<int>(std::lround(2 * h / 10.0));
+// Shades the field so its extent and baseline can be seen. With grid set, dots
+// mark the grid positions; those of the last column and row fall just outside
+// the field, in the space between fields.
+void drawField(Image& image, int left, int bottom, int w, int h, bool grid) {
+    const int base = gridY(napterm::font::kBaseline, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.set(left + x, bottom - y, y == base ? 70 : 40);
+    if (!grid) return;
+    for (int y = 0; y <= napterm::font::kGridHeight; ++y)
+        for (int x = 0; x <= napterm::font::kGridWidth; ++x)
+            image.set(left + gridX(x, w), bottom - gridY(y, h), kGridInk);
+}
+
+// Draws a line of text in fields of w x h pixels, the first one at (left,
+// bottom). A '~' selects the set of the character after it, as told above.
+void drawText(Image& image, const std::string& text, int left, int bottom, int w, int h, std::uint8_t ink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Repertoire set = Repertoire::Primary;
+        if (text[i] == '~' && i + 1 < text.size() && text[i + 1] != '~') {
+            set = Repertoire::Supplementary;
+            ++i;
+        } else if (text[i] == '~') {
+            ++i;
+        }
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        drawGlyph(image, set, code, left, bottom, w, h, ink);
+        const bool nonspacing = set == Repertoire::Supplementary && code >= 0x40 && code <= 0x4F;
+        if (!nonspacing) left += w;
+    }
+}
+
+// The room drawSet needs for fields of w x h pixels, with the gap after it.
+int setWidth(int w) { return kFieldsLeft + kColumns * (w + kFieldGap) + kGap; }
+int setHeight(int h) { return 2 * (kLabelHeight + kGap) + kRows * (h + kFieldGap) + kGap; }
+
+// Draws a whole set from pixel row top down: title, column heads, then the
+// rows of fields, each with its label on the left.
+void drawSet(Image& image, Repertoire set, int top, int w, int h, bool grid) {
+    const std::string name = set == Repertoire::Primary ? "Primary" : "Supplementary";
+    const std::string title = name + " " + std::to_string(w) + " x " + std::to_string(h);
+    const int titleBottom = top + kLabelHeight - 1;
+    drawText(image, title, kFieldsLeft, titleBottom, kLabelWidth, kLabelHeight, kLabelInk);
+
+    const int headBottom = titleBottom + kGap + kLabelHeight;
+    for (int column = 0; column < kColumns; ++column) {
+        const int left = kFieldsLeft + column * (w + kFieldGap) + (w - kLabelWidth) / 2;
+        drawText(image, std::string(1, kHexDigits[column]), left, headBottom, kLabelWidth, kLabelHeight, kLabelInk);
+    }
+
+    for (int row = 0; row < kRows; ++row) {
+        const int bottom = headBottom + kGap + row * (h + kFieldGap) + h;
+        const std::string label = {kHexDigits[row + 2], '0'};
+        drawText(image, label, kGap, bottom - (h - kLabelHeight) / 2, kLabelWidth, kLabelHeight, kLabelInk);
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = kFieldsLeft + column * (w + kFieldGap);
+            const auto code = static_cast<std::uint8_t>(0x20 + row * kColumns + column);
+            drawField(image, left, bottom, w, h, grid);
+            drawGlyph(image, set, code, left, bottom, w, h, kInk);
+        }
+    }
 }
 
 std::uint32_t crc(const std::uint8_t* data, std::size_t n, std::uint32_t c = 0xFFFFFFFFu) {
@@ -157,11 +232,10 @@
     for (int i = 2; i < argc; ++i) lines.emplace_back(argv[i]);
 
     constexpr int kScales[] = {1, 2, 4};
-    constexpr int kGap = 4;
     int width = 0, height = kGap;
     for (int s : kScales) {
-        width = std::max(width, 16 * (16 * s + 2) + kGap);
-        height += 2 * 6 * (24 * s + 2) + kGap;
+        width = std::max(width, setWidth(16 * s));
+        height += 2 * setHeight(24 * s);
     }
     for (const auto& line : lines) width = std::max(width, static_cast<int>(line.size()) * 16 * 2 + kGap);
     height += static_cast<int>(lines.size()) * (24 * 2 + 4) * 2;
@@ -171,33 +245,14 @@
     for (int s : kScales) {
         const int w = 16 * s, h = 24 * s;
         for (Repertoire set : {Repertoire::Primary, Repertoire::Supplementary}) {
-            for (int code = 0x20; code < 0x80; ++code) {
-                const int left = kGap + ((code & 15) * (w + 2));
-                const int bottom = top + ((code - 0x20) >> 4) * (h + 2) + h - 1;
-                drawField(image, left, bottom, w, h);
-                drawGlyph(image, set, static_cast<std::uint8_t>(code), left, bottom, w, h, 255);
-            }
-            top += 6 * (h + 2) + kGap;
+            drawSet(image, set, top, w, h, s >= kGridScale);
+            top += setHeight(h);
         }
     }
     for (int s : {1, 2}) {
         const int w = 16 * s, h = 24 * s;
         for (const auto& line : lines) {
-            int left = kGap;
-            const int bottom = top + h - 1;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                Repertoire set = Repertoire::Primary;
-                if (line[i] == '~' && i + 1 < line.size() && line[i + 1] != '~') {
-                    set = Repertoire::Supplementary;
-                    ++i;
-                } else if (line[i] == '~') {
-                    ++i;
-                }
-                const auto code = static_cast<std::uint8_t>(line[i]);
-                drawGlyph(image, set, code, left, bottom, w, h, 255);
-                const bool nonspacing = set == Repertoire::Supplementary && code >= 0x40 && code <= 0x4F;
-                if (!nonspacing) left += w;
-            }
+            drawText(image, line, kGap, top + h - 1, w, h, kInk);
             top += h + 4;
         }
     }
